DefaultRunLoop starts the next frame as soon as the queue has processed the last one. With the null video driver, where no window paces the frames, this can keep a processor core busy while nothing happens.

Let users set the environment variable TAVRIL_MAX_FPS to a whole number from 1 to 1000, and hold the loop to at most that many frames per second. A quit request must still end a waiting loop promptly. With -verbose, report the limit in force. Report an unusable value on the standard error and run unlimited. Unset or empty, the loop behaves as today.

DefaultRunLoop fetches the clock and the queue, and then repeats two calls, clock->Advance() and queue->Process(), until queue->IsShutdown() is true. Nothing in that loop waits. The pace of the frames is therefore whatever the handlers and the renderer impose from inside Process().

With a window, showing the frame probably blocks on the display's refresh, although that still has to be checked in the OpenGL driver. The null driver is documented as having no window and no pixels, so it has nothing of that kind to wait for. Unless a handler sleeps on its own account, the loop then turns as fast as the processor allows. An idle program occupies a core, and a reader of the virtual clock sees many frames with no elapsed time, because Ticks are whole milliseconds.

The limit has to be optional. The existing callers of DefaultRunLoop rely on it to run until quit with no further arrangement, and a fixed cap would slow down runs that want to go through their frames quickly. So the default stays unlimited, and the pacing only exists when somebody asks for it.

The natural place for such a setting might seem to be a command-line option beside -mode and -verbose. Those options are parsed and stored by Environment, however, so a new one would need a new member there and a wider interface. An environment variable keeps the feature within the run loop's own code, and the engine already has that convention: TAVRIL_TEST_INPUT names the input script in the same way. I call the new variable TAVRIL_MAX_FPS.

I read the variable once, when DefaultRunLoop starts, with std::getenv and std::from_chars. Unset and empty both mean no limit and print nothing. Anything else must be a whole number from 1 to 1000 with no characters left over. The upper bound follows from the virtual clock: at 1000 frames per second a frame lasts one millisecond, which is the smallest step that Ticks can express, so a higher limit would gain little for time-based code.

An unusable value should not stop the program, but it should not be swallowed either. The text "60" gives a rate of 60. The text "60.5" parses as 60 but stops at the point, so it is refused. "0" and "-5" parse completely but fall below the range, and a number too large for an int fails in from_chars itself. In each refused case the value is quoted on the standard error with the accepted range, and the loop runs unlimited, as it does today.

When a limit is in force, the loop prints one line under env.Verbose(). A paced run looks slow from outside, and a variable inherited from a shell is easy to forget, so the verbose output is the right place to explain it. Without -verbose the standard output stays unchanged.

For the waiting itself, sleeping a fixed period after every frame would be the simplest approach, but it adds the frame's own work to the period. At 50 frames per second the period is 20 ms, so a frame that takes 5 ms followed by a 20 ms sleep would give 40 frames per second. I therefore keep a due time on std::chrono::steady_clock and sleep only for what remains. That frame then waits about 15 ms, and the next due time is the old one plus 20 ms, so a small oversleep does not accumulate.

Late frames need a decision. Suppose that at the same limit a frame starts at 20 ms, is followed by a due time of 40 ms, and finishes at 90 ms. If I kept adding 20 ms to the old due time, the following frames would all be overdue and would run in a burst until the schedule caught up, which is exactly the excess rate that the limit should prevent. So when the due time has already passed, the next frame starts at once, and the one after it becomes due a full period later, at 110 ms in this example.

Quitting deserves the most care. At a limit of 1 the wait can last almost a second, and a standard library sleep may well resume after a signal handler returns. A single long sleep would then make Ctrl-C feel ignored. I sleep in stretches of at most 10 ms and ask queue.IsQuitting() before each one. According to its declaration, IsQuitting() is true both for a request that no frame has taken yet and for a delivered quit broadcast. A request made during the wait is thus noticed after roughly one stretch, and the frame in which the quit broadcast is delivered is followed by no wait at all.

The position of the wait matters as well. I put it after queue->Process(), so that the first frame starts immediately and each later clock->Advance() comes right after the sleep. Handlers then see a time that is fresh for their frame. If the wait stood between Advance() and Process(), every frame would work with a time that is up to one period old. Each pass is still exactly one frame, so an input script's FRAME numbers keep their meaning, although those frames take longer to arrive.

The Sleep function declared with the virtual clock would be an alternative for the waiting, but it takes whole milliseconds. At 60 frames per second the period is 16.67 ms, so the remaining time would have to be rounded to one side or the other on each frame. std::this_thread::sleep_for accepts the steady clock's own duration and needs no rounding. The period itself is an integer division of one second, and the fraction of a tick that this drops is far below anything a scheduler can honour.

The period and the due time belong together, so I put them in a small class in the unnamed namespace, next to the other helpers. A rate of 0 gives it a zero period, and its wait function then returns before it looks at any clock. The unlimited loop therefore gains only one cheap comparison per frame. The opening comment says that DefaultRunLoop alternates clock and queue until shutdown, so it should mention the limit too.

A test can set TAVRIL_MAX_FPS to 50, post a quit broadcast from a listener on the sixth frame broadcast, and check that DefaultRunLoop takes at least about 100 ms, since five waits lie between six frames. Upper time bounds are best kept generous on a loaded machine. A second test can use a limit of 1, call EventQueue::RequestQuit() from another thread during the first wait, and expect the loop to return well before the second is over. A third can pass "60.5" and expect the message on the standard error together with a loop that still ends on the quit broadcast.

@@ -4,7 +4,8 @@
  * matching interfaces unless one is already present. The video plug-in needs an event queue and a
  * keyboard driver already registered, and it registers a font server when none exists.
  * OpenApplication then opens the renderer, feeds an optional input script to the event queue and
- * installs the signal handlers; DefaultRunLoop alternates clock and queue until shutdown.
+ * installs the signal handlers; DefaultRunLoop alternates clock and queue until shutdown, at most
+ * TAVRIL_MAX_FPS times a second when that environment variable is set.
  */
 #include "engine/startup.h"
 
@@ -18,14 +19,27 @@
 #include "engine/scene.h"
 #include "engine/video_drivers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// The highest frame rate limit that can be asked for: the virtual clock counts whole
+// milliseconds, so a shorter frame could not be told from no time at all.
+constexpr int kMaxFrameRate = 1000;
+
+// The longest sleep between two checks for a quit request while the run loop waits.
+constexpr std::chrono::milliseconds kQuitCheckInterval(10);
 
 // This is the SIGINT and SIGTERM handler, given C linkage for sigaction.
 extern "C" void OnQuitSignal(int) {
@@ -44,6 +58,25 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The frame rate limit of TAVRIL_MAX_FPS in frames per second, or 0 for no limit: when the
+// variable is unset or empty, and, after a report, when its value cannot be used.
+int ReadFrameRateLimit() {
+    const char* text = std::getenv("TAVRIL_MAX_FPS");
+    if (text == nullptr || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto result = std::from_chars(text, end, rate);
+    // The whole text must be the number, so that "60.5" is not taken for 60.
+    if (result.ec != std::errc() || result.ptr != end || rate < 1 || rate > kMaxFrameRate) {
+        std::fprintf(stderr,
+                     "Cannot use the frame rate limit \"%s\": not a whole number from 1 to %d.\n",
+                     text, kMaxFrameRate);
+        return 0;
+    }
+    return rate;
 }
 
 // Registers the plug-in's interface; an interface that is already registered (a test's stand-in)
@@ -97,6 +130,42 @@
     return true;
 }
 
+// Holds the run loop to a frame rate by sleeping between frames; a rate of 0 never waits.
+class FramePacer {
+public:
+    explicit FramePacer(int rate)
+        : period_(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate
+                           : Clock::duration::zero()),
+          due_(Clock::now() + period_) {}
+
+    // Returns when the next frame is due, or earlier when the queue is asked to quit.
+    void WaitForNextFrame(const EventQueue& queue) {
+        if (period_ == Clock::duration::zero())
+            return;
+        auto now = Clock::now();
+        // After a late frame the schedule starts afresh; catching up would run a burst of frames
+        // above the limit.
+        if (now >= due_) {
+            due_ = now + period_;
+            return;
+        }
+        // A signal need not cut a sleep short, so the quit request is checked between short ones.
+        while (now < due_ && !queue.IsQuitting()) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(due_ - now, kQuitCheckInterval));
+            now = Clock::now();
+        }
+        due_ += period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    // When the next frame may start.
+    Clock::time_point due_;
+};
+
 } // namespace
 
 bool RequestPlugins(Environment& env, const std::vector<std::string>& classIds) {
@@ -142,10 +211,16 @@
     const auto queue = env.Get<EventQueue>();
     if (!clock || !queue)
         return;
-    // Each pass is one frame: the clock advances, then the queue processes its events.
+    const int rate = ReadFrameRateLimit();
+    if (rate > 0 && env.Verbose())
+        std::printf("Frame rate limited to %d per second.\n", rate);
+    FramePacer pacer(rate);
+    // Each pass is one frame: the clock advances, then the queue processes its events. The wait
+    // for the frame rate limit comes last, so that the clock is fresh when the next frame starts.
     while (!queue->IsShutdown()) {
         clock->Advance();
         queue->Process();
+        pacer.WaitForNextFrame(*queue);
     }
 }
 
